The small PE images we build for tests carry little more than what finds a resource name. The data entries of the resource tree give an address that usually lies past the end of the section. The headers leave the image base, alignments, image and header sizes, subsystem and characteristics at zero. A test therefore cannot follow a resource to its data, and stricter PE readers may refuse the image. We want data entries that lead to the data really in the section, and headers that state those values for both PE32 and PE32+. Image length, names and ids should stay as they are.

I start with the data entries, because there the present code contradicts itself. The comment says that every data entry points at the same four bytes, 0x800 into the section, and the RVA written is `kRsrcRva + 0x800`. The four bytes themselves, however, go to `nextName + 8`, which is wherever the name strings happen to end plus a gap of eight. Nothing ties the two positions together, so the entry and the data agree only by accident.

The tree with type 10 and the names `TMAINFORM` and `TABOUTDIALOG`, which the updater tests use, shows this well. The directories take 104 bytes and the two data entries take 32, so the names start at 136. The names need 20 and 26 bytes, so they end at 182, the data lands at 190 and the section is 194 bytes long. Both data entries nevertheless say 0x1800, while the section covers only 0x1000 up to 0x10C2. In a tree large enough to reach 0x800, the same constant would point into directories, data entries or names instead.

The second gap is in the headers. The block around the optional header writes the machine, the section count, the optional header's size and the magic, and then goes on to the data directories. The characteristics at 0x56 and the fields between the magic and the directory count stay zero. An image whose section alignment and image size are both zero is something that a strict reader can reasonably reject. Our own reader probably ignores these fields, since its tests use images in which they are zero.

For the data entries, I want the position of the data to be known before the first entry is written. The function already sizes the directories and counts the leaves in one loop, so I add the name strings to that loop. A string takes two bytes for its length and two per UTF-16 unit, and an id takes none; `NameBytes` says exactly that. `dataAt` is then the end of the directories, data entries and names plus the existing gap, and both the RVA and the final `Put` use it. For the example, both entries become 0x10BE, which is 0x1000 plus 190, and the four bytes sit at 190 as before.

There are two other ways to do this. One is to make the comment true by really placing the data at 0x800. That would lengthen the small sections to 0x804 bytes, and it would still break once the names run past 0x800. The other is to remember where each data entry is and fill in its RVA after the loop, when `nextName` is final. That works, but it needs a second pass over stored offsets, whereas the sizing loop already exists for this purpose. The price of my choice is that `NameBytes` must agree with the way `entry` advances `nextName`, so I have to check that the two match for type keys as well as for resource names.

I deliberately keep the gap of eight bytes and the zero content. The section then keeps its length, and in it only the RVA in each data entry changes. This matters because the image reader's tests take whole images as strings and probably cut or alter them, so shifting offsets would be a needless risk. The data is not necessarily aligned to four bytes: 190 is not a multiple of four. That is already so today, and I leave it alone.

In the headers, most of the fields have the same offset in PE32 and PE32+, which keeps the code short. The image base is the exception: it is four bytes at offset 28 in PE32, and eight bytes at offset 24 in PE32+. I use the customary bases 0x400000 and 0x140000000, and `Put` takes a 64-bit value, so the larger base fits. The characteristics also depend on `pe64`: 0x102 marks a 32-bit executable, and 0x22 marks an executable that is large address aware.

The sizes follow from constants that already exist. The header size is `kRsrcOffset`, because the headers fill the file up to the section. The image size is `kRsrcRva` plus the section size rounded up to the section alignment, which gives 0x2000 for the 194-byte example where the field is 0 today. A `static_assert` ties the stated alignments of 0x1000 and 0x200 to `kRsrcRva` and `kRsrcOffset`, so a later change of either constant cannot silently make the header wrong. The section header gains 0x40000040, meaning readable initialized data.

I do not pad the raw data to the file alignment, so the raw size in the section header stays 194 in the example rather than 0x200. Padding would change the length of the images, and I do not claim that Windows would run them. The entry point and the stack and heap sizes also stay zero, because the image contains no code, and a comment says so.

A test should follow a data entry of a two-name tree and check that its RVA minus `kRsrcRva`, plus its size of four, equals the length of the section. It should cover an id-only tree too, where the names contribute nothing, and a tree with a named type, where the type's own string counts. For the headers, it is enough to read the image base and the image size once in each format, because the base is the field whose place and width differ.

@@ -4,18 +4,44 @@
 #include <algorithm>
 
 namespace vaq::testing {
+namespace {
+
+// The alignments that the optional header states for sections in memory and in the file.
+constexpr std::size_t kSectionAlignment = 0x1000, kFileAlignment = 0x200;
+static_assert(kRsrcRva % kSectionAlignment == 0 && kRsrcOffset % kFileAlignment == 0);
+
+// The unused bytes between the last name string and the data.
+constexpr std::size_t kDataGap = 8;
+
+// The value rounded up to a multiple of the alignment.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment) {
+  return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that a key's string takes in the section: its 16-bit length and its 16-bit units. An
+// id has no string.
+std::size_t NameBytes(const TKey& key) {
+  const std::u16string* name = std::get_if<std::u16string>(&key);
+  return name ? 2 + 2 * name->size() : 0;
+}
+
+}  // namespace
 
 // Root, type and name directories, one language each, then the data entries, names and data.
 std::string ResourceSection(const std::vector<TType>& types) {
   // Sizes all directories first: the root, each type directory and, per name, a directory with one
   // language entry, each a 16-byte header plus 8 bytes per entry. One type with two names gives 24
   // + 32 + 2 × 24 = 104.
-  std::size_t dirs = 16 + 8 * types.size(), leaves = 0;
+  std::size_t dirs = 16 + 8 * types.size(), leaves = 0, names = 0;
   for (const TType& t : types) {
     dirs += 16 + 8 * t.Names.size();
     dirs += t.Names.size() * (16 + 8);
     leaves += t.Names.size();
+    names += NameBytes(t.Key);
+    for (const TKey& name : t.Names) names += NameBytes(name);
   }
+  // The data follows the names; the data entries need its place before the names are written.
+  const std::size_t dataAt = dirs + 16 * leaves + names + kDataGap;
   TBytes r;
   // Cursors: subdirectories follow the root, 16-byte data entries follow all directories, and name
   // strings follow the data entries.
@@ -56,13 +82,13 @@
       entry(typeDir + 16 + 8 * j, types[i].Names[j], 0x80000000u | nameDir);
       directory(nameDir, {0x409});
       entry(nameDir + 16, 0x409, nextData);
-      // Every data entry points at the same four bytes, 0x800 into the section.
-      r.Put(nextData, kRsrcRva + 0x800, 4);  // data RVA, size, code page
+      // Every data entry points at the same four bytes, the last ones of the section.
+      r.Put(nextData, kRsrcRva + dataAt, 4);  // data RVA, size, code page
       r.Put(nextData + 4, 4, 4);
       nextData += 16;
     }
   }
-  r.Put(nextName + 8, 0, 4);  // the data itself
+  r.Put(dataAt, 0, 4);  // the data itself
   return r.data;
 }
 
@@ -78,7 +104,24 @@
   b.Put(0x44, pe64 ? 0x8664 : 0x14C, 2);
   b.Put(0x46, 1, 2);  // one section
   b.Put(0x54, optionalSize, 2);
+  // Executable, and large address aware (PE32+) or for a 32-bit machine (PE32).
+  b.Put(0x56, pe64 ? 0x22 : 0x102, 2);
   b.Put(optional, pe64 ? 0x20B : 0x10B, 2);
+  b.Put(optional + 8, rsrc.size(), 4);  // size of initialized data
+  // The image base is the one field here whose place and width differ between the formats.
+  if (pe64) {
+    b.Put(optional + 24, 0x140000000, 8);
+  } else {
+    b.Put(optional + 28, 0x400000, 4);
+  }
+  b.Put(optional + 32, kSectionAlignment, 4);
+  b.Put(optional + 36, kFileAlignment, 4);
+  b.Put(optional + 40, 6, 2);  // major operating system version
+  b.Put(optional + 48, 6, 2);  // major subsystem version
+  b.Put(optional + 56, kRsrcRva + AlignUp(rsrc.size(), kSectionAlignment), 4);  // size of image
+  b.Put(optional + 60, kRsrcOffset, 4);  // size of headers
+  b.Put(optional + 68, 2, 2);  // subsystem: Windows GUI
+  // There is no code, so the entry point and the stack and heap sizes stay zero.
   // The data directories follow the optional header's fixed part (96 bytes in PE32, 112 in PE32+),
   // with their count of 16 just before them; resources are the third, 16 bytes in.
   const std::size_t dirs = optional + (pe64 ? 112 : 96);
@@ -91,6 +134,7 @@
   b.Put(section + 12, kRsrcRva, 4);
   b.Put(section + 16, rsrc.size(), 4);
   b.Put(section + 20, kRsrcOffset, 4);
+  b.Put(section + 36, 0x40000040, 4);  // characteristics: initialized data, readable
   return b.data + rsrc;
 }
 
